Numeric strings are not read the way ActionScript spells numbers. `"12 "` is left unknown because of its trailing space, although `" 12"` works, and a string of white space alone is unknown instead of 0. Yet `"inf"`, `"nan"`, `"0x1p3"` and digits followed by a zero byte pass as numbers.

`ToNumber` should ignore ASCII white space on both sides of a numeric string, give 0 for white space alone, and accept only the language's spellings, including `NaN`, signed or unsigned `Infinity` and whole hexadecimal. Other strings stay unknown, and a failed conversion should leave the output untouched. Number text must not change.

The string case of `ToNumber` hands the text to `std::strtod` and accepts it when `*end` is the terminating zero. That makes the C library decide which strings count as numbers, and its rules differ from the language's in both directions. It is too strict about white space after a number and too lenient about some spellings that only C knows.

White space is the more likely case in real scripts, since text read from a field or split from a list easily carries a space or a line break. `strtod` skips white space before a number but not after it. For `" 12"` it returns 12 with `end` at the terminator, so the call succeeds. For `"12 "` it also returns 12, but `end` points at the space, so the call returns false and the value counts as unknown. A string of two spaces fails too: `strtod` converts nothing and leaves `end` at the start of the string. Only the completely empty string gets the special result 0.

The lenient side is less visible. `strtod` reads `"inf"` as infinity and `"nan"` as NaN in any letter case, and it reads `"0x1p3"` as 8 because C allows a binary exponent in hexadecimal. ActionScript has no such spellings. There is also the zero byte: a `std::string` holding `12`, a zero byte and then `px` passes today, because the check on `*end` takes the embedded zero for the end of the text.

I want the rule for strings to be explicit, with `strtod` still doing the arithmetic. Writing my own decimal parser would mean taking over correct rounding, which the library already provides. So the text goes through two small steps before the conversion: the white space around it is cut off, and the remaining characters are checked against what a number of the language may contain. `strtod` still decides whether those characters form a number.

The trimming uses space, tab, line feed, vertical tab, form feed and carriage return. These are the characters `strtod` skips at the front in the C locale, so both sides of the number follow the same rule. If nothing remains after trimming, the result is 0, which covers the empty string as before and extends it to white space alone. Space inside a number is not trimmed, so `"1 2"` still fails.

The spelling check accepts an optional sign followed by `Infinity`, or exactly `NaN`, or a `0x` or `0X` prefix with only hexadecimal digits after it, or the characters of a decimal number. It is deliberately a filter and not a full grammar. `"1.2.3"` passes it, but `strtod` then stops at the second point and the call fails. A bare `"0x"` passes as well, and `strtod` reads only the zero and stops at the `x`. A signed hexadecimal such as `"-0x10"` gives -16 today, and I keep that, because nothing here calls for taking it away.

With the new rule, `"12 "` is trimmed to `"12"`, passes the filter, and gives 12 with a true result. `"inf"` gives infinity and true today; now its first letter is outside the decimal set, so the call returns false. `"nan"` deserves a thought, because the language would turn it into NaN anyway. But it would do the same for `"12px"`, and this function reports such strings as unknown on purpose. Treating `"nan"` like any other word is consistent with that, while `"NaN"`, the form the language itself writes, remains a number.

That last point ties the reader to `NumberText`, which writes `NaN`, `Infinity` and `-Infinity`. If the two functions each kept their own literals, one could drift from the other, and a number turned into text might no longer convert back. I therefore put the two words in constants used by both functions. The text that `NumberText` returns for these values stays exactly the same, which matters because the AVM1 values use this function too.

The output parameter also needs a decision. Today a failure on `"12px"` leaves 12 in `*number`, and the comment beside the call even warns about it. The filter now rejects such a string before `strtod` runs, so the output is naturally left alone. For strings that pass the filter and fail later, such as `"1.2.3"`, I parse into a local and assign it only on success, so a failed string conversion never writes to the output. The callers in the AS3 machine test the result before they use the number, so this should not disturb them.

Neither the signature nor the meaning of the return value changes. What callers do notice is that more padded strings are known, and a few C-only spellings are not. The comment at the top should say which strings have a number, since it already explains which kinds of value have none.

Tests should pin `"12 "`, `"\t12\n"` and `" -1.5 "` as numbers, and `"  "` and the empty string as 0. `"0x1F"` should give 31, and `"Infinity"`, `"-Infinity"` and `"NaN"` should give their values. `"12px"`, `"1 2"`, `"1.2.3"`, `"0x"`, `"inf"`, `"nan"`, `"0x1p3"` and digits with an embedded zero byte should all return false, with a preset output value still in place afterwards.

@@ -2,13 +2,64 @@
  * Converts the tagged values of the ActionScript 3 machine to numbers, truth, text and 32-bit
  * integers. The first three report failure through their return value, so a caller must test it
  * before using the output: an object has a truth but no number or text, and an unknown has none of
- * the three. ToText hands numbers to NumberText, while ToInt32 takes a number already converted.
+ * the three. A string has a number only if it is wholly one as the language spells it, white space
+ * around it aside. ToText hands numbers to NumberText, while ToInt32 takes a number already
+ * converted.
  */
 #include "as3_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What NumberText writes for the values without digits, and so what a string may hold for them.
+const char kNotANumberText[] = "NaN";
+const char kInfinityText[] = "Infinity";
+
+// The text without the white space around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the text keeps to the characters of a number of the language. strtod alone takes more:
+// "inf" and "nan" in any case, and hexadecimal with a point or a binary exponent.
+bool HasNumberSpelling(const std::string& text)
+{
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text == kNotANumberText || text.compare(start, std::string::npos, kInfinityText) == 0)
+        return true;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return text.find_first_not_of("0123456789abcdefABCDEF", start + 2) == std::string::npos;
+    return text.find_first_not_of("0123456789.eE+-", start) == std::string::npos;
+}
+
+// Empty text and white space alone are 0. On failure *number keeps what it held.
+bool TextToNumber(const std::string& text, double* number)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return *number = 0, true;
+    if (!HasNumberSpelling(trimmed))
+        return false;
+    // strtod stops at the first character it cannot use, so "1.2.3" leaves end at the second point.
+    char* end = nullptr;
+    const double parsed = std::strtod(trimmed.c_str(), &end);
+    if (end == nullptr || *end != '\0')
+        return false;
+    *number = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool ToNumber(const SAs3Value& value, double* number)
 {
@@ -23,16 +74,9 @@
     case SAs3Value::kNull:
         *number = 0;
         return true;
-    case SAs3Value::kString: {
-        // Only a string that is wholly a number; others are left unknown.
-        if (value.text.empty())
-            return *number = 0, true;
-        // strtod stops at the first character it cannot use, so "12px" leaves end at the p and the
-        // call returns false, though *number already holds 12.
-        char* end = nullptr;
-        *number = std::strtod(value.text.c_str(), &end);
-        return end != nullptr && *end == '\0';
-    }
+    case SAs3Value::kString:
+        // Only a string that is wholly a number; others, such as "12px", are left unknown.
+        return TextToNumber(value.text, number);
     default:
         return false;
     }
@@ -63,9 +107,9 @@
 std::string NumberText(double number)
 {
     if (std::isnan(number))
-        return "NaN";
+        return kNotANumberText;
     if (std::isinf(number))
-        return number > 0 ? "Infinity" : "-Infinity";
+        return number > 0 ? kInfinityText : std::string("-") + kInfinityText;
     if (number == 0)
         return "0";
     char text[32];
